When the host is given by name and the name server is slow or silent, opening a connection hangs until the system's resolver gives up. The connect time limit has no effect during that wait, and neither does a cancel, so a listing can look frozen well past the limit the user set. A silent name server should end the opening at the connect time limit, with a Portuguese message that names the host. A lookup that fails only after a long wait should give the same message. A cancel during the wait should end the opening promptly. Numeric addresses and quick lookup failures should behave as they do today.

Opening a connection is meant to be one phase with one limit: `settings.connect_seconds` plus 500 milliseconds. Two things enforce it. `await` polls the socket and the canceller's `wake_fd()` up to a deadline, and the `Deadline` named `opening` cuts the socket when a step blocks inside the library. Both act at points where a socket exists or where the library has handed control back to wait.

The lookup of the host name is neither of those. `mysql_real_connect_start` receives `settings.host.constData()` and has to turn a name into an address before it can make a socket. As far as I know, Connector/C does this with a plain blocking `getaddrinfo`, even in its non-blocking mode. While that call runs, `await` has not been reached, so nobody is polling `wake_fd()`, and the `opening` watch has no socket to shut down.

With `connect_seconds` at 10 the limit is 10.5 seconds. Suppose the resolver needs 20 seconds to give up on a silent name server. Under the present lines the thread sits inside `mysql_real_connect_start` for those 20 seconds, and a cancel at second 2 changes nothing until the call returns. Under the new lines the opening fails at about 10.5 seconds with a message naming the host, and the cancel at second 2 ends it at once with "Conexão cancelada.".

A blocking `getaddrinfo` cannot be interrupted safely, so the wait has to be separated from the call. I run the lookup on a thread of its own and let the opening wait for it. That thread signals an eventfd when the resolver has answered, and the opening polls the eventfd beside the canceller's descriptor. This is the way `await` already waits for the socket, so the mechanism is familiar here.

The thread has to be detached, because joining it would bring back the very wait I want to end. The name and the eventfd therefore live in a `HostLookup` held by a `std::shared_ptr` on both sides. If the opening gives up, the late thread still writes to a descriptor that is open, and the descriptor is closed when the last holder lets go. The thread captures neither the `Link` nor the settings, so it cannot touch a connection that has been destroyed.

glibc's `getaddrinfo_a` looks tempting, but its suspend call waits on its own requests and cannot wait on the canceller's eventfd as well. I would need short polling intervals, or a thread again. A thread with an eventfd needs nothing beyond what the file uses, apart from `<netdb.h>`.

The obvious next thought is to pass the address I found to the library and skip its own lookup. I do not want that, because the library checks a server certificate against the host it was given, and an address in place of the name would change what is verified. So `settings.host` still goes to `mysql_real_connect_start` as it is, and the library asks again. The cost is a second lookup per opening by name, which is normally quick because the resolver has just answered the same question. If the name server falls silent exactly between the two, the library's own call can still block, and I accept that narrow window.

The repeated question matters most when the first one fails. A resolver that tries for 10 seconds and then reports failure finishes just inside the 10.5-second limit. Handing that to the library would start another 10 seconds that nothing could end, making the opening slower than it is now. A failed lookup that took more than `repeated_lookup_limit`, which is one second, therefore ends the opening with the new message. A failure within one second goes on to the library, so an ordinary misspelt name keeps the library's own words and error number.

The new wait applies only where there is a name to find. `over_network` already separates the local socket from everything else, and a first call to `resolves` with `AI_NUMERICHOST` recognises a numeric address without asking any server. For "127.0.0.1" that call succeeds and `wait_for_host` returns before making a thread, so the opening proceeds as it does now. A name that the hosts file answers takes the short trip through the thread and then goes on.

The polling loop in `await` is just what the lookup needs: compute what is left, retry after `EINTR`, and give up when the time is over. I move it into `wait_for_either`, which returns true when a descriptor has something to tell and false otherwise. `await` still returns `MYSQL_WAIT_TIMEOUT` when the time is over, when `poll` fails for another reason, or when the canceller's descriptor is ready. In the remaining case it still returns `happened(watched[0], status)`, so the steps that use it see the same values.

The order of checks after the lookup's wait is deliberate. `check_not_cancelled` comes first, so a user who cancels just as the time runs out sees the cancellation and not a complaint about the name server. After it comes the test for a lookup that did not answer or that failed slowly. The message says that the server's address was not found and that the name server took too long, which fits both cases. Like the cancellation text, it carries no client error number, since the client library did not produce it.

The call sits after the construction of `opening`, so that watch counts from before the lookup and the limit is not granted a second time. The comment on the limit also needs to change. It says that the library's own limit speaks first, which does not hold while there is no address yet, so it should list the address among the phase's steps. If the eventfd cannot be made, I skip the wait and leave the lookup to the library, as today.

The table listings and the command-line run both open their connections through this layer, so they gain the limit without a change of their own. What they may notice is the new text in place of a long silence, and a helper thread that can outlive an abandoned opening until the resolver returns. That thread holds only a copy of the host name and one descriptor.

Tests should pin the numeric address first: an opening to "127.0.0.1" on a closed port keeps the library's text and number. A name that fails quickly should keep the library's words too. The silent name server needs a resolver under the test's control. With one, a test can check that the opening ends near `connect_seconds` plus half a second with a text containing the host, and that a cancel during the wait yields "Conexão cancelada." well before that. A resolver that fails after two seconds should give the new text without a second wait.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -450,6 +451,22 @@
     return events;
 }
 
+// Polls the two until one of them has something to tell; false when the time is over first, or when the system
+// cannot wait for them.
+bool wait_for_either(pollfd (&watched)[2], Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Waits, on the connection's own thread, for what the client library asked for in the middle of a step of the
 // opening, for the canceller, or for the end of the opening's time. A cancel, or the end of that time, is told to
 // the library as its own time-out, which ends the step with its own failure.
@@ -467,19 +484,9 @@
     Clock::time_point until = deadline;
     if ((status & MYSQL_WAIT_TIMEOUT) != 0)
         until = std::min(until, Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql)));
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
-            return MYSQL_WAIT_TIMEOUT;
-        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno != EINTR)
-            return MYSQL_WAIT_TIMEOUT;
-        if (ready <= 0)
-            continue;
-        if (watched[1].revents != 0)
-            return MYSQL_WAIT_TIMEOUT;
-        return happened(watched[0], status);
-    }
+    if (!wait_for_either(watched, until) || watched[1].revents != 0)
+        return MYSQL_WAIT_TIMEOUT;
+    return happened(watched[0], status);
 }
 
 // Runs one step of the opening (a non-blocking call: `status` is what its _start function returned, `resume`
@@ -515,6 +522,71 @@
 {
     if (link.canceller != nullptr && link.canceller->cancelled())
         throw ClientError(QStringLiteral("Conexão cancelada."));
+}
+
+// A failed lookup that took longer than this is not asked again through the client library.
+constexpr std::chrono::seconds repeated_lookup_limit{1};
+
+// Whether the system's resolver finds an address for `host`; it blocks for as long as the resolver takes.
+bool resolves(const QByteArray& host, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return false;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// A host name being looked up, shared by the opening that waits and the thread that asks: the last of the two
+// to let go closes the descriptor, so a lookup that was given up may still end whenever it does.
+struct HostLookup {
+    explicit HostLookup(const QByteArray& name)
+        : host(name)
+        , done(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(HostLookup)
+    ~HostLookup()
+    {
+        if (done >= 0)
+            ::close(done);
+    }
+
+    const QByteArray host;
+    const int done; // readable once the resolver has answered
+    std::atomic<bool> found{false};
+};
+
+// The client library looks the host up in one blocking call, before it has a socket that could be cut. The name is
+// therefore looked up here first, on a thread of its own, where a cancel or the end of the opening's time ends the
+// wait. The library is still given the name, not the address: it checks the server's certificate against it.
+void wait_for_host(const Link& link, const ConnectionSettings& settings, Clock::time_point deadline)
+{
+    if (!over_network(settings) || resolves(settings.host, AI_NUMERICHOST))
+        return;
+    const auto lookup = std::make_shared<HostLookup>(settings.host);
+    if (lookup->done < 0)
+        return;
+    const Clock::time_point started = Clock::now();
+    std::thread([lookup] {
+        lookup->found = resolves(lookup->host, 0);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(lookup->done, &one, sizeof one);
+    }).detach();
+
+    pollfd watched[2] = {{lookup->done, POLLIN, 0},
+        {link.canceller != nullptr ? link.canceller->wake_fd() : -1, POLLIN, 0}};
+    const bool answered = wait_for_either(watched, deadline);
+    check_not_cancelled(link);
+    // A quick failure is left to the library, which meets it again and has its own words for it.
+    if (!answered || (!lookup->found && Clock::now() - started > repeated_lookup_limit))
+        throw ClientError(QStringLiteral("O endereço do servidor %1 não foi encontrado: o servidor de nomes "
+                                         "demorou demais para responder.")
+                              .arg(QString::fromUtf8(settings.host)));
 }
 
 // A listing's statement cut off in flight still runs on the server: a listing only reads, so it is ended there
@@ -577,14 +649,15 @@
             throw ClientError(QStringLiteral("Conexão cancelada."));
         link->canceller = waiting.canceller;
     }
-    // Opening is one phase with one limit: the login, TLS, the character set and the default database. The
-    // library's own limit bounds each wait and speaks first, with its words for a time-out; this one ends a
-    // server that trickles, half a second later.
+    // Opening is one phase with one limit: finding the host's address, the login, TLS, the character set and the
+    // default database. Once there is an address, the library's own limit bounds each wait and speaks first, with
+    // its words for a time-out; this one ends a silent name server, or a server that trickles, half a second later.
     const auto limit = std::chrono::seconds(settings.connect_seconds) + std::chrono::milliseconds(500);
     const Clock::time_point deadline = Clock::now() + limit;
     // The library holds some steps (the TLS handshake) in blocking reads of its own, where no wait of ours can
     // end them: there the socket is cut when the opening's time is over.
     const Deadline opening(*link, limit);
+    wait_for_host(*link, settings, deadline);
     MYSQL* connected = nullptr;
     drive(*link, mysql_real_connect_start(&connected, mysql, settings.host.constData(), settings.user.constData(),
                      settings.password ? settings.password->constData() : nullptr, nullptr, settings.port,
